When someone types a name without an extension into an export save dialog, such as "holiday", the path is used exactly as typed, although the format comes from the extension. The name should get the usual extension for that export, so the answers to the later prompts are not wasted on an error. Names that already have an extension should stay as typed.

askSavePath returns whatever the wxFileDialog gives back, converted with fn_str and otherwise untouched. The filters kImageFilter and kVideoFilter limit which files are listed, but some native dialogs, probably GTK's among them, do not complete a typed name from the filter. The extension matters further on: VideoEncoder throws IOException for an unknown extension, and numbering a sequence throws "Invalid filename" when the file name has no dot. The user probably sees that error only after answering the size and frame prompts.

I complete the name in askSavePath, because every save dialog of the export commands goes through it. The *To methods are also called by batch runs and tests with explicit paths, so those calls should keep receiving exactly what they pass. I read the extension from the first pattern of the filter instead of adding a parameter, since the filter already lists the preferred format first and the declaration of askSavePath can stay as it is.

With kImageFilter, "/shots/holiday" is returned unchanged today and becomes "/shots/holiday.png". With kVideoFilter, "/shots/holiday" becomes "/shots/holiday.mp4", because the pattern list is cut at the first semicolon. "/shots/holiday.webm" comes back as it was chosen. A trailing dot counts as an empty extension, so "holiday." becomes "holiday.png" without a doubled dot. A dot in a directory name does not count, because wxFileName looks at the file name alone. A name like "trip.2024" does have an extension and is kept, since guessing there could override a deliberate choice.

The dialog uses wxFD_SAVE without an overwrite prompt, so a completed name that matches an existing file is treated just like the same name typed in full. The remembered directory is unaffected, because only the file name changes. A test should drive the dialogs with a bare name for both filters, a name with a trailing dot, a bare name under a dotted directory, and a name ending in .webm that must come back unchanged.

@@ -19,6 +19,7 @@
 #include "viewer/ViewerCore.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 #include <wx/textdlg.h>
@@ -31,6 +32,18 @@
 constexpr const char* kImageFilter = "PNG Files(*.png)|*.png|All files(*.*)|*.*";
 constexpr const char* kVideoErrorCaption = "Error writing video";
 constexpr const char* kVideoFilter = "Video Files (*.mp4;*.mkv;*.webm)|*.mp4;*.mkv;*.webm";
+
+// The chosen path, completed with the extension of the filter's first pattern when its file name
+// has none ("shot" or "shot." gives "shot.png" under kImageFilter); any other path unchanged.
+wxString withDefaultExtension(const wxString& chosen, const wxString& filter)
+{
+    wxFileName name(chosen);
+    if (!name.GetExt().empty()) return chosen;
+    // A filter reads "description|pattern;pattern|description|pattern".
+    const wxString patterns = filter.AfterFirst('|').BeforeFirst('|');
+    name.SetExt(patterns.BeforeFirst(';').AfterFirst('.'));
+    return name.GetFullPath();
+}
 
 // Shows a number prompt until accept(value) holds, pre-filled with the rejected value each
 // time; nothing on Cancel.
@@ -105,8 +118,11 @@
     // starts in the default directory.
     wxFileDialog dialog(&m_parent, title, m_memory ? m_memory->lastDirectory(title) : "", "", filter, wxFD_SAVE);
     if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty()) return std::nullopt;
+    // Not every native dialog adds the filter's extension to a typed name, and the exports pick
+    // their format by it.
+    const wxString chosen = withDefaultExtension(dialog.GetPath(), filter);
     // fn_str converts to the file system's encoding rather than UTF-8.
-    const std::string path(dialog.GetPath().fn_str());
+    const std::string path(chosen.fn_str());
     if (m_memory) m_memory->rememberDirectory(title, path);
     return path;
 }
